When a keyring read or store fails with an exception that is not a SecretStoreError, nothing in the background work catches it. It leaves the worker thread, so a failed password operation can end the whole program, and no status ever tells the user what went wrong. Such a failure should count as a failed read or a failed store, with the exception's text kept in the error. This should also hold when a legacy password is being stored after an empty read. Failures already reported as SecretStoreError must keep their present results.

The work in run is guarded by two try blocks, and both catch SecretStoreError only. That is the type SecretStore documents, and for the failures it names the handling is right: a failed read fills readError, a failed store fills storeError. An exception of any other type, such as a std::bad_alloc or a std::length_error from string handling, passes through both handlers and leaves run.

What happens next depends on the caller of run. It is executed through runInBackground, which calls work() inside a QThreadPool task without a handler of its own. An exception that leaves a thread that way ends in std::terminate, so the window goes down with everything else in it. Even if the process survived, the result would never be queued for the GUI thread. finish would then not run for that job, and the status would stay at reading or saving.

The natural place for the fix is run, because it knows whether the failing call was a read or a store. A catch in runInBackground could not build an Outcome, since it is a template over any kind of work, and it would affect its other users as well. Widening the two existing handlers in place would work, but each would need the same three catch clauses, and the first would still have to choose its target with the conditional on job.isRead. I prefer one small helper, errorOf, that runs a call and returns std::optional<SecretStoreError>. That is exactly the type of both error members, so run can assign the result directly.

In errorOf the order of the clauses matters. SecretStoreError derives from std::runtime_error, so it has to be caught before std::exception, otherwise a locked or cancelled failure would lose its SecretStoreFailure value. It is returned as it is. Any other std::exception becomes a SecretStoreError with SecretStoreFailure::other and the description "unexpected error: " followed by its what() text. Something that is not a std::exception at all gets the description "unexpected error of unknown type". The enumeration already has other for this purpose, so neither the status type nor the error type needs a new value.

Take a store job whose keyring call throws std::runtime_error("bad reply"). Today the handler does not match, the exception leaves run, and no Outcome exists. With errorOf, storeError holds a SecretStoreError with failure other and the description "unexpected error: bad reply". If the call instead throws a SecretStoreError with failure locked, storeError holds a copy of that same error both before and after the change. How the reason shown to the user is worded for other is decided by the SecretStoreError constructor; it probably uses the description, but that still has to be checked.

With the helper, run reads more simply as two cases. A store job makes its one call and returns. A read job makes the read, and only when there is no readError, no secret and a legacy text does it go on to store that text. The check on readError takes over from the early return in the present handler, and it is essential: after a failed read the secret is also empty, so without the check the legacy text could overwrite an item that merely could not be read. As now, the legacy text becomes the read secret only after the store call has returned normally.

One limit remains. Building the description allocates a string, so with memory truly exhausted a second std::bad_alloc could come out of the handler itself. I accept that, because a failed large allocation usually leaves room for a short string, and reserving storage for this case would be out of proportion.

A test should pin down three things for a foreign exception: a read yields readError and leaves the legacy text unstored, a plain store yields storeError, and a legacy store yields storeError with an empty reading. A SecretStoreError should keep its failure value through the same paths. SecretStore has no virtual functions, so forcing a foreign exception probably needs a substitute at link time. The comment at the top of the file should also say where exceptions become errors, since it describes the job's path from startNext to finish.

@@ -1,12 +1,14 @@
 /*
  * Runs keyring reads and stores one at a time on a background thread, queuing requests and
  * publishing a status for each. startNext takes the next job, marks the status reading or saving,
- * and starts it; finish records the settled status, calls back on success, then starts the next
+ * and starts it; run makes the keyring calls on the pool thread and turns an exception into the
+ * job's error; finish records the settled status, calls back on success, then starts the next
  * job. When the queue drains, the status shows the last job's settled result.
  */
 #include "app/settings/keyring_password.h"
 
 #include <QPointer>
+#include <exception>
 
 #include "app/background_task.h"
 #include "platform/log.h"
@@ -16,6 +18,24 @@
 namespace {
 
 constexpr const char* kCategory = "Settings";
+
+// Runs one keyring call and returns its error, or nothing when it succeeded. An exception of a
+// type other than SecretStoreError counts as SecretStoreFailure::other; left uncaught on the pool
+// thread it would end the program.
+template <class Call>
+std::optional<SecretStoreError> errorOf(Call call) {
+  try {
+    call();
+  } catch (const SecretStoreError& error) {
+    return error;
+  } catch (const std::exception& error) {
+    return SecretStoreError(SecretStoreFailure::other,
+                            std::string("unexpected error: ") + error.what());
+  } catch (...) {
+    return SecretStoreError(SecretStoreFailure::other, "unexpected error of unknown type");
+  }
+  return std::nullopt;
+}
 
 // Logs the full error and returns the given failure phase with the error's reason for display.
 KeyringStatus failed(KeyringStatus::Phase phase, const SecretStoreError& error,
@@ -66,24 +86,19 @@
 
 KeyringPassword::Outcome KeyringPassword::run(const SecretStore& store, const Job& job) {
   Outcome outcome;
-  try {
-    if (job.isRead) {
-      outcome.reading.secret = store.read(SecretStore::Unlock::askUser);
-    } else {
-      store.store(*job.text);
-    }
-  } catch (const SecretStoreError& error) {
-    (job.isRead ? outcome.readError : outcome.storeError) = error;
+  if (!job.isRead) {
+    outcome.storeError = errorOf([&] { store.store(*job.text); });
     return outcome;
   }
-  // An empty keyring with a legacy text stores that text and reports it as the read secret.
-  if (job.isRead && !outcome.reading.secret && job.text) {
-    try {
+  outcome.readError =
+      errorOf([&] { outcome.reading.secret = store.read(SecretStore::Unlock::askUser); });
+  // An empty keyring with a legacy text stores that text and reports it as the read secret. After
+  // a failed read the keyring may still hold an item, so the legacy text must not replace it.
+  if (!outcome.readError && !outcome.reading.secret && job.text) {
+    outcome.storeError = errorOf([&] {
       store.store(*job.text);
       outcome.reading.secret = job.text;
-    } catch (const SecretStoreError& error) {
-      outcome.storeError = error;
-    }
+    });
   }
   return outcome;
 }
